The tests check the writer's byte order only by reading its output back, so matching mistakes in writer and reader could cancel out. Pin the exact bytes written for 16-, 32- and 64-bit integers, a 32-bit float and a short zero-filled name, because files depend on that layout.

The header comment promises that fields are read and written in little-endian order, but it describes just one check on the writer: the last test sends values into a CVectorSink and reads them back in the same order. That proves the two sides agree, not that the bytes are right. If CBinaryWriter and CBinaryReader made the same ordering mistake for a field type, the value would survive the round trip and the test would still pass.

I want a separate test that compares sink.m_Bytes with a literal byte vector and involves no reader at all. I could add more fields to the round trip instead, but each of them would inherit the same blind spot. The round trip stays as it is, because it answers a different question. The new test goes before it, so "the last test" in the header comment remains true, and the comment gains a sentence about the fixed bytes.

The values have to expose the order. U16(0x1234) must give 0x34, 0x12. With a round trip, a swapped 0x12, 0x34 read back by an equally swapped reader would still yield 0x1234, whereas the literal comparison rejects it. U64(0x0102030405060708) gives the bytes 8 down to 1, so any misplaced byte shows up. I32(-2) gives 0xFE followed by three 0xFF bytes, which also covers the sign, and F32(1.5f) has the bit pattern 0x3FC00000, so it is stored as 0x00, 0x00, 0xC0, 0x3F.

The name needs its own case. CBinaryWriter::Name is documented to fill the rest of the field with zero bytes, and a reader that stops at the first terminator would not notice garbage after it. Name("ab", 5) must therefore produce 'a', 'b' and three zeros. The whole image is 23 bytes, and comparing complete vectors also catches padding between fields or a missing byte. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that binary fields are read and written in little-endian order, and that bad input is
  * refused without reading past the end. The reader walks a byte block and remembers its first
- * failure, so the tests start a new reader after each refusal. The last test sends values through
- * the writer into a CVectorSink and reads them back in the same order.
+ * failure, so the tests start a new reader after each refusal. One test compares the writer's
+ * output with fixed bytes, so that its order is checked without the reader. The last test sends
+ * values through the writer into a CVectorSink and reads them back in the same order.
  */
 #include "base/BinaryIO.h"
 
@@ -67,6 +68,21 @@
     EXPECT_STREQ(out, "abcd");
 }
 
+TEST(BinaryIO, WriterStoresLittleEndianBytesAndFillsShortNames)
+{
+    CVectorSink sink;
+    CBinaryWriter w(sink);
+    w.U16(0x1234);
+    w.I32(-2);
+    w.U64(0x0102030405060708u);
+    w.F32(1.5f); // 0x3FC00000
+    w.Name("ab", 5); // two bytes of text, then three zero bytes
+    ASSERT_TRUE(w.Ok());
+    const std::vector<uint8_t> expected = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3,
+                                           2, 1, 0x00, 0x00, 0xC0, 0x3F, 'a', 'b', 0, 0, 0};
+    EXPECT_EQ(sink.m_Bytes, expected);
+}
+
 TEST(BinaryIO, WriterRoundTripsThroughTheReader)
 {
     CVectorSink sink;
